A position computed for the last row or column of a Surface can land a rounding error beyond the edge when it is turned back into lattice coordinates. Interpolation, nearest-node lookup and the probability test then treat it as outside, even if it came from the surface's own node position or limit box. Points off an edge by no more than double rounding should count as on that edge and get its values, with the inside flag set. A probability test there then takes a random draw. Points already inside must keep their exact results, and points clearly outside must stay undefined.

Both lookups turn a map point into lattice coordinates the same way: u is `(point.x - origin_.x) / dx_` and v is the same along y. They return `UNDEF_DOUBLE` unless u lies between 0 and `ni_ - 1` and v between 0 and `nj_ - 1`. The comparisons include both ends, so the intent is clearly that the outermost nodes belong to the surface. The weakness is that the comparisons are exact, while u and v are the results of rounded arithmetic.

A position on the last column is normally computed as origin plus a multiple of the spacing, which is the arithmetic that `getLimit` uses for its upper corner. The product and the sum can each round. The lookup then subtracts the origin and divides by the spacing, and both of those operations can round too. After the round trip, u can be slightly above `ni_ - 1`, and the point is rejected although it is the position of a node.

A small lattice shows it. Take origin (0, 0), dx = 0.1, ni = 4 and nj = 1, with node values 10, 20, 30 and 40. The last node is at 3 * 0.1, which in double is 0.30000000000000004. Dividing that by 0.1 gives 3.0000000000000004, which is greater than 3. Today `interpolate` at that x with y = 0 returns `UNDEF_DOUBLE` and leaves `inside` false, and `interpolateClosest` does the same.

This matters because an undefined result is not a small numerical difference: the value is lost completely. Fault patches and pillar grid horizons interpolate surfaces at map positions, and the facies code uses them for drift and probability. A point on the boundary of the surface is an ordinary input for such callers. Whether it gets a value should not depend on how the spacing happens to round.

I want one function, `locateOnAxis`, that converts a map coordinate to a lattice coordinate along one axis and decides whether it is on the lattice. Both lookups call it for x and for y. The rule is then the same in all four places, and `interpolate` and `interpolateClosest` cannot disagree about whether a point is inside. It first computes the same quotient as today, and if that quotient is already within the span it returns it unchanged.

That first step is what protects existing results. A point that passes today's check gets the same u and v, so the cell, the fractions and the weights are the same as well. I deliberately do not snap coordinates near interior nodes to whole numbers. Such points already get a value, and moving them would alter results that nobody needs altered for this purpose.

Only a rejected coordinate is compared with an allowance. A fixed distance in map units would be wrong, because the size of the rounding depends on the size of the coordinates: it is far larger at an origin in the millions than near zero. A fixed fraction of the spacing has the same fault. The allowance is therefore four times the double epsilon, multiplied by the origin's magnitude in units of the spacing plus the index of the last node.

The factor four has a simple basis. The round trip has four rounded operations, each with a relative error of at most half an epsilon. Measured against the magnitude of the origin plus the span, they add up to about two epsilons. Doubling that leaves room for callers that reach the same edge in a slightly different order of operations. It remains a rounding allowance, not a margin that extends the surface in any practical sense.

The allowance also needs an upper bound. With a spacing that is extremely small compared with the origin, the scaled value could exceed a whole cell, and the division could even overflow to infinity, which would accept any finite quotient. I cap it at half a spacing. An ordinary lattice never reaches the cap; only coordinates too coarse to resolve the lattice do, and for those half a cell is already generous.

An accepted coordinate is set exactly to 0 or to the last index. Letting it through slightly outside would give `interpolate` a fraction below 0 or above 1, which is a tiny extrapolation, and it would leave the node index in `interpolateClosest` dependent on how the half-way rule treats an overshoot. In the example, u becomes 3, i is 2 and s is 1, so `interpolate` returns 40 and reports node (2, 0), while `interpolateClosest` returns 40 and reports node (3, 0).

The lower edge needs the same treatment. The expression 0.3 - 3 * 0.1 gives about -5.6e-17, so u is about -5.6e-16 and the point is undefined today. On the same lattice the allowance is about 2.7e-15, so the point is taken as u = 0 and returns 10. By contrast, x = 0.31 gives u of about 3.1, far beyond the allowance, and it stays undefined with `inside` false.

The other conditions keep their effect. The validity check on the lattice and the definedness check on the point still come first, and an undefined corner still makes the bilinear result undefined, including at a snapped edge. With ni = 1 the last index is 0, so any accepted point has u = 0 and i1 stays 0. A single node at the origin has an allowance of zero and accepts only its exact position.

`isProbabilityTrue` follows `interpolate`, so callers will notice one consequence there. An edge point that is undefined today returns false without a draw; with a defined value it calls `rnd::getUnit` and compares. A seeded run that meets such points will therefore consume more draws and can differ in what follows. I state this in the comment above the function. In `getLimit` I take the upper corner from `getNodePosition`, so the box ends at the node position that the lookups accept.

A test should build the 0.1 lattice and check value, node and inside flag at the last node position for both lookups, then repeat the check along y. It should cover a slight undershoot at the lower edge, the upper corner of `getLimit`, and a point a tenth of a cell outside that stays undefined. With scripted draws it can also pin that an edge point takes a draw in `isProbabilityTrue`, while a point clearly outside takes none.

@@ -2,7 +2,8 @@
  * Stores a regular lattice of ni × nj values row by row with i fastest, with node (i, j) at origin
  * + (i·dx, j·dy). Reads and writes outside the lattice give undefined or do nothing. Interpolation
  * needs a valid lattice (positive, defined spacing and a defined origin) and a point within the
- * span of the nodes. create with a non-positive ni or nj leaves the lattice empty.
+ * span of the nodes; a point that misses an edge by no more than double rounding counts as lying on
+ * that edge (see locateOnAxis). create with a non-positive ni or nj leaves the lattice empty.
  */
 #include "host/shapes/Surface.h"
 
@@ -11,10 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 IMPLEMENT_SERIAL(Surface, Shape, 1)
 CELLORIA_IDENTITY_ID(Surface, "Surface")
+
+namespace {
+
+// How far beyond an outermost node a point may lie and still count as on the edge, in multiples of
+// the double epsilon at the size of the map coordinates. Computing a node position rounds twice
+// (i·dx and the sum), and turning it back into a lattice coordinate rounds twice more (the
+// difference and the quotient), each by at most half an epsilon. Two would cover that round trip;
+// four leave room for a caller that computes the same position in another order.
+constexpr double edgeRoundings = 4.0;
+
+// The allowance never exceeds half a spacing, however small the spacing is against the origin.
+constexpr double maxEdgeAllowance = 0.5;
+
+// The allowance at both ends of an axis, in lattice coordinates. It grows with the size of the
+// coordinates, because their rounding does: |origin| / step + last bounds them in units of step.
+double getEdgeAllowance(double origin, double step, double last) {
+    const double size = std::fabs(origin) / step + last;
+    return std::min(edgeRoundings * std::numeric_limits<double>::epsilon() * size, maxEdgeAllowance);
+}
+
+// Converts a map coordinate to the lattice coordinate along one axis, 0 .. nodes - 1; false, with
+// `position` unchanged, when it lies outside. A coordinate within the span is given as computed;
+// one that is outside by no more than the allowance is set to the edge itself. Example: origin = 0,
+// step = 0.1 and nodes = 4 put the last node at 3 * 0.1, whose quotient by 0.1 is
+// 3.0000000000000004; the position is 3.
+bool locateOnAxis(double coordinate, double origin, double step, int nodes, double& position) {
+    const double last = nodes - 1;
+    const double computed = (coordinate - origin) / step;
+    if (computed >= 0.0 && computed <= last) {
+        position = computed;
+        return true;
+    }
+    const double allowance = getEdgeAllowance(origin, step, last);
+    if (!(computed >= -allowance && computed <= last + allowance)) return false;
+    position = computed < 0.0 ? 0.0 : last;
+    return true;
+}
+
+}  // namespace
 
 shared::Ptr<Surface> Surface::create(const Vertex2& origin, double dx, double dy, int ni, int nj) {
     shared::Ptr<Surface> surface(new Surface());
@@ -50,14 +91,16 @@
 
 // Bilinear interpolation: u and v are lattice coordinates, and s and t are the fractions within
 // the cell; any undefined corner gives undefined. Example: ni = 3 and u = 2.0 give i = 1 and s =
-// 1, so the result is the value of node 2. With ni = 1 only u = 0 passes, and i1 stays 0.
+// 1, so the result is the value of node 2. A point that rounding puts just outside an edge has u or
+// v set to that edge, so s and t stay within 0 .. 1 and nothing is extrapolated. With ni = 1 every
+// accepted point has u = 0, and i1 stays 0.
 double Surface::interpolate(const Vertex2& point, Index2* node, bool* inside) const {
     if (node) *node = Index2();
     if (inside) *inside = false;
     if (!isLatticeValid() || !isDef(point.x) || !isDef(point.y)) return UNDEF_DOUBLE;
-    const double u = (point.x - origin_.x) / dx_;
-    const double v = (point.y - origin_.y) / dy_;
-    if (!(u >= 0.0 && v >= 0.0 && u <= ni_ - 1 && v <= nj_ - 1)) return UNDEF_DOUBLE;
+    double u = 0.0, v = 0.0;
+    if (!locateOnAxis(point.x, origin_.x, dx_, ni_, u) || !locateOnAxis(point.y, origin_.y, dy_, nj_, v))
+        return UNDEF_DOUBLE;
     if (inside) *inside = true;
     // Lower-left node of the cell; a point on the last row or column uses the cell before it.
     const int i = std::min(static_cast<int>(u), std::max(ni_ - 2, 0));
@@ -73,8 +116,9 @@
     return isDef(z) ? z : UNDEF_DOUBLE;
 }
 
-// Compares a draw from rnd::getUnit with the interpolated value; returns false where that value is
-// undefined.
+// Compares a draw from rnd::getUnit with the interpolated value; returns false, without a draw,
+// where that value is undefined. A point that interpolate takes as lying on an edge has a value
+// when the nodes there are defined, and so takes a draw like any point inside.
 bool Surface::isProbabilityTrue(const Vertex2& point, bool) const {
     const double value = interpolate(point, nullptr, nullptr);
     if (!isDef(value)) return false;
@@ -85,9 +129,10 @@
     if (node) *node = Index2();
     if (inside) *inside = false;
     if (!isLatticeValid() || !isDef(point.x) || !isDef(point.y)) return UNDEF_DOUBLE;
-    const double u = (point.x - origin_.x) / dx_;
-    const double v = (point.y - origin_.y) / dy_;
-    if (!(u >= 0.0 && v >= 0.0 && u <= ni_ - 1 && v <= nj_ - 1)) return UNDEF_DOUBLE;
+    // The same edge rule as in interpolate, so both agree on which points are inside.
+    double u = 0.0, v = 0.0;
+    if (!locateOnAxis(point.x, origin_.x, dx_, ni_, u) || !locateOnAxis(point.y, origin_.y, dy_, nj_, v))
+        return UNDEF_DOUBLE;
     if (inside) *inside = true;
     // Halfway between two nodes goes to the lower one.
     const int i = static_cast<int>(std::ceil(u - 0.5));
@@ -98,11 +143,12 @@
 }
 
 // x and y span the lattice nodes; z is the range of the defined values and stays undefined when
-// there are none.
+// there are none. The upper corner is the position of the last node, which the lookups accept as
+// inside even where converting it back to lattice coordinates rounds past the edge.
 Window3 Surface::getLimit() const {
     if (!isLatticeValid()) return Window3::undef();
-    Window3 box(Vertex3(origin_.x, origin_.y, UNDEF_DOUBLE),
-                Vertex3(origin_.x + (ni_ - 1) * dx_, origin_.y + (nj_ - 1) * dy_, UNDEF_DOUBLE));
+    const Vertex2 last = getNodePosition(ni_ - 1, nj_ - 1);
+    Window3 box(Vertex3(origin_.x, origin_.y, UNDEF_DOUBLE), Vertex3(last.x, last.y, UNDEF_DOUBLE));
     bool any = false;
     for (double z : values_) {
         if (!isDef(z)) continue;
